When a colour sits in several separated runs of one bottle, a shuffle can leave those runs apart: the order changes, but the player gains little from it. Shuffling such a bottle should always bring the layers of each colour together into one run, while where each colour ends up stays random. It should take one random draw instead of redrawing until the state differs, so later draws from the same seed may shift for these bottles. A bottle whose runs all differ in colour, with ordinary colour codes, must shuffle exactly as it does today for a given seed.

Today `Shuffle` picks a random row from the table that matches the number of runs, restacks the bottle by that row, and accepts the result as soon as `GetWaterState()` differs from `before`. That test only asks whether something moved. It does not ask whether the new order is any better for the player, and for a bottle with a repeated colour that difference matters.

Take the packed state 3010201, which is the layers 1, 2, 1, 3 from bottom to top. It has four runs and three colours. If the draw gives row 0 of `ShuffleOrder_4`, the run order is 1, 2, 4, 3 and the bottle becomes 1, 2, 3, 1, packed as 1030201. The state differs, so the loop returns, yet colour 1 is still split and the bottle still has four runs.

This is not a rare outcome for that bottle. Of the 23 rows, 12 put the two runs of colour 1 next to each other and 11 do not. One of those 11 merely swaps the two equal runs and is redrawn, which leaves 10 accepted rows that keep the colour split. A smaller case is 1, 1, 2, 1, where the row 3, 2, 1 gives 1, 2, 1, 1: a different state with the same three runs.

The condition I want can be expressed through joins, meaning neighbouring runs in a row that have the same colour. Gathering every colour takes one join for each run beyond the first of its colour, which is the run count minus `ColorCount()`. A row with exactly that many joins leaves one run per colour, and no row can have more.

I could keep the loop and add this requirement to its acceptance test. That would still leave the outcome to the `MaxDraws` bound: for 1, 2, 1, 2 only 8 of the 23 rows gather both colours, so most draws would be wasted and success would be very likely rather than certain. Picking the qualifying rows first and drawing once among them gives a guarantee, and the bound is no longer needed.

There is always a row to draw. When a colour repeats, at least one arrangement gathers all colours, and it cannot be the present order, because the present runs have no equal neighbours. The tables leave out only that present order. When no colour repeats, the required number of joins is 0 and every row qualifies. The draw therefore never works on an empty choice for the two to four runs that reach it.

The same argument replaces the comparison with `before`. With a repeated colour, a gathered bottle cannot equal the ungathered one. With distinct colours, every row in the table is a real reordering. The layers therefore change every time. For ordinary codes in a bottle of up to four layers, different layers also pack to different states. Only codes outside two digits, or an over-full bottle, could make two orders pack alike. The old loop redraws in that case, while the new code settles for having changed the layers.

For 3010201 the new code computes 4 minus 3, so it needs 1 join and collects 12 rows. If the draw returns index 0, the chosen row is 1, 3, 2, 4, and the bottle becomes 1, 1, 2, 3, packed as 3020101. The other eleven choices move the pair and the other two colours around, so the position of each colour stays random, and every one of them ends with three runs.

Bottles without a repeated colour should not notice the change. The layers 1, 2, 3 need 0 joins, so all five rows of `ShuffleOrder_3` are collected in table order and the call is `Range(0, 5)`, the same as the first draw today. Any of those rows is accepted at once by the present loop, so the same seed gives the same bottle and uses the same single draw. Keeping the rows in table order is what preserves this, and I say so in the comment on the collected rows.

For repeated colours, a given seed can now produce a different order, and the random sequence afterwards can shift, because the range is narrower and there are no redraws. That follows directly from the wanted behaviour. Anything that records seeded shuffles of such bottles would probably need new expected values, which still has to be checked.

The opening comment promises that taps and pours allocate nothing, and I want the shuffle to respect the same idea. The collected row indices go into a fixed `std::array` sized by `ShuffleOrder_4`, the longest table, rather than into a new vector. Everything else works on the run colours and sizes that `Shuffle` already gathers in `colorTemp_` and `countTemp_`. The helpers can stay in the unnamed namespace beside `RowCount`, so the class interface does not change. `ColorCount()` must be read before `Waters` is cleared, and it uses its own scratch list, so it does not disturb the other two.

Tests should shuffle 1, 2, 1, 3 and 1, 2, 1, 2 under many seeds and check that `LayerCount()` equals `ColorCount()` afterwards, that the state has changed and that the number of layers of each colour is unchanged. The bottle 1, 1, 2, 1 deserves its own case, because its runs differ in size: it must end as either 1, 1, 1, 2 or 2, 1, 1, 1. A bottle of distinct colours should be compared with the table row that a separately seeded `Range` call selects, and `Random::DrawCount()` should rise by one for each of these shuffles.

@@ -1,7 +1,10 @@
 // Packing, runs and the shuffle of one bottle. The scratch lists are reserved up front so that taps
-// and pours allocate nothing.
+// and pours allocate nothing. A shuffle does not only reorder the runs, it also gathers the runs of
+// each colour into one.
 #include "puzzle/BottleWater.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -81,8 +84,41 @@
 int RowCount(const Table& table) {
     return static_cast<int>(table.size());
 }
+
+// The rows of one shuffle table that may be drawn, as indices in table order: when every row
+// qualifies, a draw picks the same row as a draw from the table itself. Has room for the longest
+// table, so that collecting rows allocates nothing.
+struct RowChoice {
+    std::array<int, BottleWater::ShuffleOrder_4.size()> rows{};
+    int count = 0;
+
+    void Add(int row) { rows[count++] = row; }
+    int Draw() const { return rows[engine::Random::Range(0, count)]; }
+};
+
+// How often a row puts a run directly on another run of the same colour, which makes them one run.
+template <class Row>
+int JoinCount(const Row& row, const std::vector<int>& runColors) {
+    int joins = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (runColors[row[i] - 1] == runColors[row[i - 1] - 1]) ++joins;
+    }
+    return joins;
+}
+
+// The rows of a table that have exactly the given number of joins.
+template <class Table>
+RowChoice RowsWithJoins(const Table& table, const std::vector<int>& runColors, int joins) {
+    RowChoice choice;
+    for (int i = 0; i < RowCount(table); ++i) {
+        if (JoinCount(table[i], runColors) == joins) choice.Add(i);
+    }
+    return choice;
+}
 }  // namespace
 
+// Layers 1 2 1 3 may become 3 1 1 2 or 1 1 2 3, but not 1 3 1 2: a colour never stays split. The
+// order is drawn once, among the orders that qualify.
 void BottleWater::Shuffle() {
     colorTemp_.clear();
     countTemp_.clear();
@@ -106,24 +142,22 @@
         return;
     }
 
-    const int before = GetWaterState();
-    // A row changes the state unless equal runs merely trade places, so a handful of draws always
-    // suffices; the bound only keeps a corrupt bottle (negative codes packed ambiguously) from
-    // spinning forever.
-    constexpr int MaxDraws = 64;
-    for (int draw = 0; draw < MaxDraws; ++draw) {
-        auto restack = [this](const auto& table) {
-            const auto& row = table[engine::Random::Range(0, RowCount(table))];
-            Waters.clear();
-            for (int runNumber : row) PourIn(countTemp_[runNumber - 1], colorTemp_[runNumber - 1]);
-        };
-        if (runs == 2) {
-            restack(ShuffleOrder_2);
-        } else if (runs == 3) {
-            restack(ShuffleOrder_3);
-        } else {
-            restack(ShuffleOrder_4);
-        }
-        if (GetWaterState() != before) return;
+    // Gathering every colour takes one join for each run beyond the first of its colour. The tables
+    // omit only the present order, which has no joins: with a repeated colour it would not qualify
+    // anyway, and without one all the other orders do. So there is always a row to draw, and any
+    // row drawn changes the layers.
+    const int joins = runs - ColorCount();
+    auto restack = [this, joins](const auto& table) {
+        const RowChoice choice = RowsWithJoins(table, colorTemp_, joins);
+        const auto& row = table[choice.Draw()];
+        Waters.clear();
+        for (int runNumber : row) PourIn(countTemp_[runNumber - 1], colorTemp_[runNumber - 1]);
+    };
+    if (runs == 2) {
+        restack(ShuffleOrder_2);
+    } else if (runs == 3) {
+        restack(ShuffleOrder_3);
+    } else {
+        restack(ShuffleOrder_4);
     }
 }
